When the stage throws while listeners are attached or detached in bulk, the remaining listeners are skipped, so one failure can leave unrelated scripts running after a detach or silent after an attach. Cleaning then forgets none of them, and a failure during destruction ends the program. An immediate registration that fails still stays listed, and a time-out whose error handling throws counts as pending forever. Please make listeners and time-outs independent of each other's failures, and keep the lists truthful afterwards. Callers of the listener operations should still receive the first error.

The class keeps lists that are meant to mirror what the stage knows. For a listener, `attached` holds the stage's id, or 0 when the stage does not know it. For a time-out, being in `timeOutList_` means it is pending. Both hold as long as every call succeeds. What I want to settle is what they say after a call has thrown.

The bulk operations are the clearest case. `detachAll()` walks `eventList_`, calls `stage_.removeListener()` for each attached entry and then sets `attached` to 0. There is no handler in the loop, so the first exception ends it. Entries after the failing one are never tried, although nothing is wrong with them. `attachAll()` has the same shape, so one listener that cannot be attached keeps all later ones off the stage.

Take three attached entries with the ids 7, 8 and 9, visited in that order, and let `removeListener(8)` throw. Today the first entry goes to 0, the second keeps 8, and the third keeps 9 without having been tried. `attachedCount()` is 2, and a script unrelated to the failure keeps running on the stage. With the new loop the third entry is detached as well, so only the one with id 8 remains, `attachedCount()` is 1, and the caller still receives the exception that `removeListener(8)` threw.

`clearListeners()` inherits the problem. It calls `detachAll()` and then `eventList_.clear()`, so an exception from the first call skips the second. In the same example `listenerCount()` stays at 3, including the entry that was detached properly. The engine runs this call inside a guard named "Clean listeners", so I take it that an exception is allowed to come out of it, and I keep that.

The destructor is worse off. It calls `clearListeners()` with no handler, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. `cancelTimeOuts()` on the next line is then never reached. The destructor therefore has to swallow the listener failure and go on to the time-outs. It needs no logging of its own, because the detaching loop already logs each failure.

`cancelTimeOuts()` already shows the policy I want: it catches failures one by one so that the rest are still cancelled. It catches only `std::exception`, though. Anything else escapes the loop, and because `timeOutList_` has been moved into `pending` by then, the timers not yet reached can no longer be cancelled through this class. I extend the existing policy to any exception type, and apply it to the listeners too.

Four loops or callbacks need the same handling, so I put it in one small helper local to this source file. It runs a step, catches whatever the step throws, logs it at debug level and keeps the first exception. A separate call rethrows that exception once all steps have been tried. Writing the pair of handlers out in each place would also work, but the places could then drift apart, which is how the present difference between listeners and time-outs looks to me.

I rethrow the first exception rather than the last or a combined one. The lists are walked in the same order as before, so the first failure is the very exception that callers of `attachAll()` and `detachAll()` get today, only later. A combined exception would have a new type, and any handler that looks at the type would stop matching. Later failures go to the debug log only, since one call can pass on just one exception.

For an entry whose removal fails, I have to choose between forgetting it and keeping it. Setting `attached` to 0 regardless would claim that the stage has let go of it, and the next `attachAll()` could attach it a second time. So the id is reset only after `removeListener()` has returned. `clearListeners()` then drops all entries that are detached and keeps the failed ones with their ids, so that a later clean, or the destructor, can try them again. `RemoveEventListener()` shares this small detaching step. Its outcome does not change: if the stage throws, the entry is not erased.

`AddEventListener()` with `attachNow` needs the opposite treatment. It enters the listener first and then attaches it, so a throwing stage leaves an entry with `attached` 0 although the caller was told that the call failed. The list takes each `event` callable only once, so a second attempt by the script would be ignored. I erase the new entry and rethrow, so a failed registration has no effect and can be repeated. The noticeable consequence is that a later `attachAll()` no longer picks up such a listener.

The time-out callback has a similar hole. It catches `std::exception` from `target->event(nullptr)` and passes it to `onTimeOutError_`, then erases the id. If the sink itself throws, or if `event` throws something not derived from `std::exception`, the erase is skipped. The timer has fired, so nothing else will remove that entry short of cancelling all time-outs. With one time-out and a throwing sink, `pendingTimeOuts()` stays at 1 today. In the new form it is 0 when the exception leaves the callback.

I leave the visibility of those exceptions as it is. What escapes the callback today still escapes it, after the entry has been erased, and the sink still receives only `std::exception`. The copy in `target` stays necessary, because the event may cancel all time-outs while it runs. Erasing by id also stays right in that case, since erasing a missing key does nothing.

`cancelTimeOuts()` differs from the listener operations in that it rethrows nothing. It already swallows `std::exception`, and callers should not start to see those now. The consequence for exceptions of other types is that they are swallowed and logged as well. That is acceptable, because the entries have already left the list, and a timer that fires in spite of the failed cancel finds no entry and treats itself as cancelled. The debug text for a `std::exception` remains the same "timeout cancel" line.

Tests should use a stage that throws for one chosen listener. They should pin down that the others are still attached or detached, that the first exception reaches the caller, that `clearListeners()` leaves exactly the failed entry, and that a second call succeeds once the stage recovers. Further cases are a failed immediate registration that is repeated, destruction with a failing removal and a pending time-out, a throwing sink, and a cancel that throws something other than `std::exception`.

@@ -1,22 +1,87 @@
 /*
  * Records what scripts want called and passes it on to the stage or calls it by name. A listener
  * is entered in the list first and attached either at once or later in bulk; an `attached` of 0
- * means the stage does not know it. A time-out stays listed until its event has returned or it is
- * cancelled, and its timer callback treats a missing entry as cancelled. Timer callbacks refer
- * back to this object, which is why destruction cancels them.
+ * means the stage does not know it. A time-out stays listed until its event has returned or thrown
+ * or it is cancelled, and its timer callback treats a missing entry as cancelled. Timer callbacks
+ * refer back to this object, which is why destruction cancels them.
+ *
+ * The stage may throw from any call. The lists then still say what the stage has: `attached`
+ * changes only after the stage has done its part, and work on many entries tries each of them
+ * before it reports the first failure.
  */
 #include "engine/ScriptEvents.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
 namespace torvane {
 
+namespace {
+
+// Runs steps that must all be tried even if some of them fail. The first failure is kept for the
+// caller. Every failure goes to the debug log, since a call can pass on only one exception.
+class AllSteps {
+public:
+    explicit AllSteps(const char* what) : what_(what) {}
+
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown error");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void keep(const char* message)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        spdlog::debug("{}: {}", what_, message);
+    }
+
+    const char* what_;
+    std::exception_ptr first_;
+};
+
+// If the stage throws, the entry keeps its id: the stage may still have the listener, and a later
+// call can try again.
+void detach(Stage& stage, EventType& entry)
+{
+    if (entry.attached == 0) {
+        return;
+    }
+    stage.removeListener(entry.attached);
+    // Back to 0, or attachAll() would skip the entry later.
+    entry.attached = 0;
+}
+
+}  // namespace
+
 ScriptEvents::~ScriptEvents()
 {
-    clearListeners();
+    try {
+        clearListeners();
+    } catch (...) {
+        // Already logged by detachAll(). It must not leave the destructor, nor keep the time-outs
+        // from being cancelled.
+    }
     cancelTimeOuts();
 }
 
@@ -32,8 +97,15 @@
         return;
     }
     EventType& entry = eventList_[key] = EventType{eventType, eventClass, 0};
-    if (attachNow) {
+    if (!attachNow) {
+        return;
+    }
+    try {
         attach(entry);
+    } catch (...) {
+        // A registration that failed leaves no entry, or a second attempt would be ignored.
+        eventList_.erase(key);
+        throw;
     }
 }
 
@@ -53,33 +125,37 @@
     if (it == eventList_.end()) {
         return;
     }
-    if (it->second.attached != 0) {
-        stage_.removeListener(it->second.attached);
-    }
+    detach(stage_, it->second);
     eventList_.erase(it);
 }
 
 void ScriptEvents::attachAll()
 {
+    AllSteps steps("listener attach");
     for (auto& entry : eventList_) {
-        attach(entry.second);
-    }
+        steps.run([&] { attach(entry.second); });
+    }
+    steps.rethrowFirst();
 }
 
 void ScriptEvents::detachAll()
 {
+    AllSteps steps("listener detach");
     for (auto& entry : eventList_) {
-        if (entry.second.attached != 0) {
-            stage_.removeListener(entry.second.attached);
-            // Back to 0, or attachAll() would skip the entry later.
-            entry.second.attached = 0;
-        }
-    }
+        steps.run([&] { detach(stage_, entry.second); });
+    }
+    steps.rethrowFirst();
 }
 
 void ScriptEvents::clearListeners()
 {
-    detachAll();
+    try {
+        detachAll();
+    } catch (...) {
+        // Entries the stage did not let go of stay listed, so that a later call can retry them.
+        std::erase_if(eventList_, [](const auto& entry) { return entry.second.attached == 0; });
+        throw;
+    }
     eventList_.clear();
 }
 
@@ -106,14 +182,20 @@
         // This copy keeps the target alive if its own `event` cancels all time-outs and so empties
         // the list.
         EventObjectPtr target = it->second;
-        try {
-            target->event(nullptr);
-        } catch (const std::exception& error) {
-            onTimeOutError_(error);
-        }
+        // The outer step holds back what the error sink throws, and what `event` throws besides
+        // std::exception, until the entry is gone.
+        AllSteps steps("timeout call");
+        steps.run([&] {
+            try {
+                target->event(nullptr);
+            } catch (const std::exception& error) {
+                onTimeOutError_(error);
+            }
+        });
         // Erased by id because the call may have invalidated `it`. Until this point the running
         // time-out still counts as pending.
         timeOutList_.erase(*id);
+        steps.rethrowFirst();
     });
     timeOutList_[*id] = funcClass;
 }
@@ -122,13 +204,11 @@
 {
     auto pending = std::move(timeOutList_);
     timeOutList_.clear();
+    // Nothing is rethrown here: the entries have left the list, so a timer that fires in spite of
+    // a failed cancel does nothing.
+    AllSteps steps("timeout cancel");
     for (const auto& entry : pending) {
-        // Caught one by one, so a failing cancel does not keep the rest from being cancelled.
-        try {
-            stage_.cancelTimeout(entry.first);
-        } catch (const std::exception& error) {
-            spdlog::debug("timeout cancel: {}", error.what());
-        }
+        steps.run([&] { stage_.cancelTimeout(entry.first); });
     }
 }
 
